The font cache tests pass style keys and colour requests to SelectStyleFont as raw hex such as 0x0C or 0x10E, and they look up widths with offsets such as 97 - 16. A reader has to decode the bits before seeing which style a case covers, although the view's headers already have names for them. Make these tests say which style bits, colour request and character code they mean. The same cases must still run with the same expected figures, and a change to the numeric value of a bit used here must still be caught.

The tests here choose a font by handing SelectStyleFont a small integer, and they write that integer as a hex literal. The height table has rows such as {13, 0x0C, 16, 700}, and the colour table has rows such as {0x10E, kNavyColour}. Nothing in such a row says which style it covers, so the comment above each table has to explain the bits, and the reader goes back and forth between the two.

The names already exist. The header view/article_view.h declares kStyleSmall, kStyleLarge, kStyleBold, kStyleRightToLeft and kStyleGap, together with the request bits kWithColour and kWithColourToo and the first code of the width table, kWidthTableFirst. The fixture header includes it, so the tests can use these names without a new include. The literals are a habit of this file, not something forced on it.

The width checks have a similar problem. An expression like view->widthTable[97 - 16] makes the reader work out that 97 is the letter 'a' and that 16 is where the table starts. The line view->widthTable[16 - 16] is worse, because the same number stands for a character code on the left of the minus sign and for the table base on the right.

For the keys I write each case as a combination of the declared constants. The row with 0x0C becomes kStyleBold | kStyleLarge, which is 0x08 | 0x04 and therefore still 0x0C. With size 13 it still expects height 16 and weight 700. The request 0x10E becomes kWithColour | kStyleSmall | kStyleLarge | kStyleBold, which is the same number and still expects navy. The rule that small decides before the other two can now be read from the row itself.

One key has no name in the headers: 0x01, which the tests use as the ordinary key with none of the named style bits. It appears as 0x01 in some tests and as a bare 1 in others, which hides that they select the same font. I give it a local constant, kPlainKey, in the anonymous namespace. It belongs in the tests because it is their choice of an unstyled key, and the view does not define it as a style.

For the widths, a small fixture member, WidthOf, takes a character code and subtracts kWidthTableFirst. The lookup for 97 becomes WidthOf('a') and still reads entry 81, with 8 expected. The lookup for code 16 becomes WidthOf(16) and still reads entry 0. The remark about where the table starts moves to this member, because the arithmetic now lives there. The member assumes that the view has a width table, exactly as the direct indexing does.

Using the names alone would lose something. Today a case with 0x04 fails if somebody renumbers kStyleLarge, because the test states the value independently. Once both sides use the constant, the test would follow the renumbering without complaint. That matters because a lesson record begins with its style byte, so these values are data as well as code.

I therefore pin the values once, with static_assert, next to kPlainKey. The assertions cover the five style bits, the two request bits and the start of the width table, which are the declared constants that replace literals here. A renumbering then stops the build with a message that points at the constant, which is more direct than a wrong height in one of the table rows. Below that point the cases can speak purely in names.

I leave the expected results as figures. Heights such as 16 and -9 and the weights 400 and 700 are what the tests assert, and writing the weights as kFontWeightNormal and kFontWeightBold would make those checks follow the header in the same way. Replacing them would also need more pins for little gain, since 400 and 700 are familiar font weights. The loop bounds 21 and 31 for the points also stay, because both loops name their variable point.

The HeightCase key field is a uint8_t, while combining two uint8_t constants with | gives an int. Inside braces that would be a narrowing conversion for a runtime value. It is allowed here because every operand is constexpr and the result fits in eight bits. The colour table holds int requests, so values above 0xFF such as kWithColourToo | kStyleLarge fit there without any question.

The comments need the same care as the code. The ones that speak of bit 0x04, bit 0x08, bit 0x10 or 0x10E have to use the names too, or they would describe literals that no longer appear beside them. I also put one case on each line in the two tables, since the combined names are longer and a row per line is easier to compare. The order of the rows stays as it is, and the failure messages still print the numeric key or request.

No new behaviour needs a test, because the inputs reaching SelectStyleFont are numerically equal to the present ones. What should be checked when reading the result is the arithmetic of each combination, above all the ones with several bits: 0x06 as large with small, 0x09 as bold with the plain key, 0x11 as right-to-left with the plain key, and 0x81 as the gap bit with the plain key. The MeasureByTable test has no view, so it indexes its own array and only swaps the literal 16 for kWidthTableFirst.

@@ -21,20 +21,43 @@
   int weight;
 };
 
+// A key with none of the named style bits.
+constexpr uint8_t kPlainKey = 0x01;
+
+// Lesson texts carry the style bits, so the values are pinned here; the tests use the names.
+static_assert(kStyleSmall == 0x02 && kStyleLarge == 0x04 && kStyleBold == 0x08);
+static_assert(kStyleRightToLeft == 0x10 && kStyleGap == 0x80);
+static_assert(kWithColour == 0x100 && kWithColourToo == 0x200);
+static_assert(kWidthTableFirst == 16);
+
 class FontCacheTest : public ViewTest {
  protected:
   Font* Selected() { return surface->state.font; }
+
+  // The current table's width for a character code. The table starts at code 16, so 'a' (97) is
+  // entry 81.
+  int WidthOf(int code) { return view->widthTable[code - kWidthTableFirst]; }
 };
 
 TEST_F(FontCacheTest, HeightAndWeightFollowTheKeyAndSize) {
-  // Key bit 0x04 gives five quarters of the size and 0x02 three quarters, cut toward zero: 13
-  // gives 16 and 9, -13 gives -16 and -9. With both bits set, as in 0x06, the larger height wins.
-  // Bit 0x08 changes only the weight. Size 0 has heights of its own for the two scaled keys.
+  // kStyleLarge gives five quarters of the size and kStyleSmall three quarters, cut toward zero:
+  // 13 gives 16 and 9, -13 gives -16 and -9. With both bits set the larger height wins.
+  // kStyleBold changes only the weight. Size 0 has heights of its own for the two scaled keys.
   const HeightCase cases[] = {
-      {0, 0x04, 20, 400},  {0, 0x02, 14, 400},  {0, 0x01, 0, 400},   {13, 0x04, 16, 400}, {13, 0x02, 9, 400},
-      {13, 0x06, 16, 400}, {13, 0x09, 13, 700}, {13, 0x0C, 16, 700}, {-13, 0x04, -16, 400}, {-13, 0x02, -9, 400},
+      {0, kStyleLarge, 20, 400},
+      {0, kStyleSmall, 14, 400},
+      {0, kPlainKey, 0, 400},
+      {13, kStyleLarge, 16, 400},
+      {13, kStyleSmall, 9, 400},
+      {13, kStyleLarge | kStyleSmall, 16, 400},
+      {13, kStyleBold | kPlainKey, 13, 700},
+      {13, kStyleBold | kStyleLarge, 16, 700},
+      {-13, kStyleLarge, -16, 400},
+      {-13, kStyleSmall, -9, 400},
       // A damaged stored size: held to the int range, no overflow.
-      {INT32_MAX, 0x04, INT32_MAX, 400}, {INT32_MIN, 0x04, INT32_MIN, 400}, {INT32_MIN, 0x02, INT32_MIN / 8 * 6, 400},
+      {INT32_MAX, kStyleLarge, INT32_MAX, 400},
+      {INT32_MIN, kStyleLarge, INT32_MIN, 400},
+      {INT32_MIN, kStyleSmall, INT32_MIN / 8 * 6, 400},
   };
   for (const HeightCase& c : cases) {
     MakeView(100, 100, c.size);
@@ -46,15 +69,15 @@
   }
 }
 
-// Compares pointers, not only heights: bit 0x10 gives a font of its own although it looks the
-// same, while going back to the first key must return the very same object.
+// Compares pointers, not only heights: kStyleRightToLeft gives a font of its own although it
+// looks the same, while going back to the first key must return the very same object.
 TEST_F(FontCacheTest, OneFontPerKeyMadeOnce) {
   MakeView(100, 100);
-  SelectStyleFont(view, 0x01);
+  SelectStyleFont(view, kPlainKey);
   Font* plain = Selected();
-  SelectStyleFont(view, 0x11);
+  SelectStyleFont(view, kStyleRightToLeft | kPlainKey);
   Font* rightToLeft = Selected();
-  SelectStyleFont(view, 0x81);  // the gap bit is not part of the key
+  SelectStyleFont(view, kStyleGap | kPlainKey);  // the gap bit is not part of the key
   EXPECT_EQ(Selected(), plain);
   EXPECT_NE(rightToLeft, plain);
   EXPECT_EQ(rightToLeft->height, plain->height);
@@ -63,10 +86,15 @@
 
 TEST_F(FontCacheTest, ColourRequestSetsTheStyleColour) {
   MakeView(100, 100);
-  // Bits above the low byte ask for the colour as well. Small (0x02) decides before large and
-  // bold, so 0x10E is navy and 0x10C blue.
+  // Bits above the low byte ask for the colour as well. kStyleSmall decides before kStyleLarge
+  // and kStyleBold: the three together are navy, large and bold without small blue.
   const std::pair<int, Colour> cases[] = {
-      {0x102, kNavyColour}, {0x10E, kNavyColour}, {0x10C, kBlueColour}, {0x204, kBlackColour}, {0x101, kBlackColour}};
+      {kWithColour | kStyleSmall, kNavyColour},
+      {kWithColour | kStyleSmall | kStyleLarge | kStyleBold, kNavyColour},
+      {kWithColour | kStyleLarge | kStyleBold, kBlueColour},
+      {kWithColourToo | kStyleLarge, kBlackColour},
+      {kWithColour | kPlainKey, kBlackColour},
+  };
   for (auto [request, colour] : cases) {
     // Red is none of the expected colours, so a request that set nothing would show.
     SetTextColour(surface, kRedColour);
@@ -74,22 +102,21 @@
     EXPECT_EQ(GetTextColour(surface), colour) << std::hex << request;
   }
   SetTextColour(surface, kRedColour);
-  SelectStyleFont(view, 0x02);
+  SelectStyleFont(view, kStyleSmall);
   EXPECT_EQ(GetTextColour(surface), kRedColour);
 }
 
 TEST_F(FontCacheTest, WidthTableIsMeasuredOnceAndAgainAfterAFontChange) {
   MakeView(100, 100);
-  SelectStyleFont(view, 1);
+  SelectStyleFont(view, kPlainKey);
   ASSERT_NE(view->widthTable, nullptr);
-  // The table starts at code 16, so 'a' (97) is entry 81.
-  EXPECT_EQ(view->widthTable[97 - 16], 8);
-  EXPECT_EQ(view->widthTable[16 - 16], 8);  // qamats with final kaf: the letter's width
-  EXPECT_EQ(view->widthTable[17 - 16], 8);
-  for (int point = 21; point <= 31; ++point) EXPECT_EQ(view->widthTable[point - 16], 0) << point;
+  EXPECT_EQ(WidthOf('a'), 8);
+  EXPECT_EQ(WidthOf(16), 8);  // qamats with final kaf: the letter's width
+  EXPECT_EQ(WidthOf(17), 8);
+  for (int point = 21; point <= 31; ++point) EXPECT_EQ(WidthOf(point), 0) << point;
 
   ClearTestSurfaceRecords(surface);
-  SelectStyleFont(view, 1);
+  SelectStyleFont(view, kPlainKey);
   EXPECT_EQ(TestSurfaceMeasureCalls(surface), 0);
 
   // Changes a copy of the view's own description, so that only the size differs.
@@ -99,19 +126,19 @@
   // A mark in the first entry tells the next selection that the widths must be measured again.
   EXPECT_EQ(view->fontCache->widths[0], kUnmeasuredMark16);
   ClearTestSurfaceRecords(surface);
-  SelectStyleFont(view, 1);
+  SelectStyleFont(view, kPlainKey);
   EXPECT_EQ(TestSurfaceMeasureCalls(surface), kWidthTableSize);
   EXPECT_EQ(Selected()->height, 20);
 }
 
 TEST_F(FontCacheTest, ReleasedFontsAreMadeAgainOnNextUse) {
   MakeView(100, 100);
-  SelectStyleFont(view, 1);
+  SelectStyleFont(view, kPlainKey);
   // Takes the font off the surface before the call below releases it.
   SelectFont(surface, nullptr);
   EXPECT_EQ(SetViewFont(view, nullptr), 0);
   EXPECT_EQ(view->fontCache->font, nullptr);
-  SelectStyleFont(view, 1);
+  SelectStyleFont(view, kPlainKey);
   ASSERT_NE(Selected(), nullptr);
   // Height 10 again: the null description released the fonts but kept the view's size.
   EXPECT_EQ(Selected()->height, 10);
@@ -121,16 +148,16 @@
   MakeView(100, 100);
   // From here on every view allocation fails, until -1 lifts it.
   FailViewAllocationsAfter(0);
-  SelectStyleFont(view, 0x04);
+  SelectStyleFont(view, kStyleLarge);
   ASSERT_NE(Selected(), nullptr);
   EXPECT_EQ(Selected()->height, 12);
   EXPECT_NE(view->widthTable, nullptr);
-  EXPECT_EQ(view->widthTable[97 - 16], 8);
+  EXPECT_EQ(WidthOf('a'), 8);
   EXPECT_EQ(view->fontNodeFailures, 1u);
-  SelectStyleFont(view, 0x04);  // the stand-in is found again
+  SelectStyleFont(view, kStyleLarge);  // the stand-in is found again
   EXPECT_EQ(view->fontNodeFailures, 1u);
   FailViewAllocationsAfter(-1);
-  SelectStyleFont(view, 0x01);
+  SelectStyleFont(view, kPlainKey);
   EXPECT_EQ(Selected()->height, 10);
   EXPECT_EQ(view->fontNodeFailures, 1u);
 }
@@ -164,7 +191,7 @@
 TEST(MeasureByTable, CountsWhatFitsAndThePointsAfterIt) {
   uint16_t table[kWidthTableSize];
   for (uint16_t& w : table) w = 8;
-  for (int point = 21; point <= 31; ++point) table[point - 16] = 0;
+  for (int point = 21; point <= 31; ++point) table[point - kWidthTableFirst] = 0;
   // With a limit of 20, "abc" stops after two characters at 16, since a third would make 24. A
   // point (0x16) adds no width, so it still counts at a full 16. Codes 1 and 0xC8 lie outside the
   // table: they are counted but add nothing. The split literals keep a following letter from being
